When a UnicodeString is written to a stream with a field width, the padding is worked out from the UTF-8 byte count. Japanese text therefore gets too little fill: a kana takes three bytes but two terminal columns, so columns that line up for ASCII drift as soon as a Japanese name appears. That makes aligned test output and host diagnostics hard to read.

The field width should count terminal columns instead: two for full-width characters, one for half-width katakana, none for combining marks. Fill character, alignment, ASCII output and output without a width should stay as they are.

The stream operator for UnicodeString converts the text with `ToUtf8` and hands the resulting `std::string` to the standard inserter. That inserter honours `out.width()`, the fill character and the adjustment flags, so `std::setw` already has an effect on a UnicodeString. The trouble is the unit in which it measures: the standard inserter compares the width with the number of `char` elements, which here means UTF-8 bytes.

For ASCII text, one byte is one column, and the result is right. For Japanese text it is not. Kana and the common kanji take three bytes in UTF-8 and two columns on a terminal, while a half-width katakana takes three bytes and one column. The padding comes out too small by the difference between bytes and columns, and that difference varies with the text.

Take `std::setw(10)` with `u"ログ"`. The text becomes six bytes, so the present code adds four fill characters. The text itself covers four columns, so the field ends up eight columns wide instead of ten. With `u"Log"` the same call adds seven fill characters to three and gives exactly ten, so two such rows printed one above the other are two columns apart.

The smallest way to correct this is to keep the standard inserter and change only the width it sees. If the requested width is raised by the byte count minus the column count, the inserter subtracts the bytes again and is left with the requested width minus the columns. For `u"ログ"` the width becomes 10 + 6 - 4 = 12, and the inserter adds six fill characters. Four columns of text and six of fill make ten.

I prefer that to writing the padding by hand. A version of my own would have to reproduce the fill character, left and right adjustment, the treatment of `std::internal` and the reset of the width after the write. By adjusting the width and then calling the same `out << bytes`, all of that stays with the library, and a successful insertion still consumes the width as before.

Counting UTF-16 code units through `Length()` would be simpler still, but it is also wrong. `u"ログ"` has two code units and four columns, so the fill would be too large instead of too small. Counting code points has the same flaw for Japanese text. The count has to know which characters are wide, and that calls for a small table in the anonymous namespace.

Another candidate is the C library's `wcwidth`. It depends on the process locale, though, and in the plain "C" locale it would typically reject the very characters I care about. The number and format helpers that this string relies on are documented as independent of the locale, and diagnostics should not change with the environment either. A fixed table gives the same answer on each run.

The wide table covers Hangul, the CJK blocks with their punctuation and the ideographic space, kana, the full-width forms and the main emoji blocks. Half-width katakana starts at U+FF61, just after the full-width range that ends at U+FF60, so those characters fall through to one column. `u"ﾛｸﾞ"` is nine bytes and three columns; a width of 10 becomes 16, and seven fill characters follow from it, where the present code adds one.

Two simplifications in the table are deliberate. The emoji blocks are taken whole, although a few symbols in them are drawn narrow by some terminals. Characters that Unicode calls ambiguous, such as Greek letters, count as one column, which is what terminals running in UTF-8 usually do. Both choices can be off by a column on a particular terminal, and that seems acceptable for diagnostics.

Combining marks need their own list and must be tested before the wide one, because U+3099 and U+309A, the combining voiced sound marks, lie inside the kana range. With `u"か\u3099"` and a width of 4, the text is six bytes and two columns. At present nothing is padded, since 6 already exceeds 4. Afterwards the width becomes 8, two fill characters are added, and the field is four columns wide.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs, so the counting loop has to join a pair before it looks at the tables. An emoji such as U+1F600 is then one code point of two columns, not two units of one column each. A lone surrogate is returned as it stands and matches neither table, so it counts as one column. That agrees with the conversion, which writes U+FFFD in its place.

Control characters, tabs included, keep a count of one. They have no meaningful column width, and one is what the byte count gives them today. Because code points below U+0300 return early with one column, ASCII text has equal byte and column counts, the adjustment is zero, and the output is identical. A stream with no width set skips the counting entirely.

One detail concerns a stream that has already failed. The standard inserter writes nothing there and may leave the width in place, so raising it anyway would leave a larger value behind, and repeated writes could make it grow. I therefore adjust the width only while `out.good()` holds. When the text is wider than the field, the raised width does not exceed the byte count, so no fill is added and the text is not cut.

A test should pin down the rows above with an `std::ostringstream`: `u"Log"`, `u"ログ"` and `u"ﾛｸﾞ"` at width 10, the combining mark at width 4, and an emoji. It should also check `std::left` with a visible fill such as a dot, text wider than its field, and that the width is back to zero after a write. AnsiString has a stream operator of its own, which probably measures bytes as well, but that is a separate question and stays outside this work.

@@ -3,7 +3,8 @@
  * and trimming work to the StringOps.h templates, number text to IntToStr, FloatToStr and
  * StrToInt, formatting to FormatUtf16, and AnsiString widening to the code page 932 converter.
  * ViewOf turns every null char16_t pointer into an empty view before use. Indexed access checks
- * 1..Length() and raises ERangeError outside it.
+ * 1..Length() and raises ERangeError outside it. Stream output is UTF-8, and a field width set on
+ * the stream counts terminal columns, so that Japanese and ASCII text line up.
  */
 #include "platform/rtl/UnicodeString.h"
 
@@ -14,7 +15,12 @@
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/detail/StringOps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace rtl {
 
@@ -23,6 +29,85 @@
 // acts as with u"".
 std::u16string_view ViewOf(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 [[noreturn]] void RangeError() { throw ERangeError(u"Range check error"); }
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Code points that a terminal draws two columns wide. The emoji blocks are taken whole. Half-width
+// katakana (from U+FF61) and characters of ambiguous width are left out and count as one column.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation, ideographic space
+    {0x3041, 0x4DBF}, // kana, enclosed and squared forms, CJK extension A
+    {0x4E00, 0xA4CF}, // CJK unified ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul extended A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width ASCII and punctuation
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x1B000, 0x1B2FF}, // kana supplements
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK extensions
+};
+// Code points drawn over or joined to the one before them, which take no column of their own.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Reads the code point at position at (0-based) and moves at past it. A lone surrogate is returned
+// as it stands.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& at)
+{
+    const char32_t lead = text[at++];
+    if (lead < 0xD800 || lead > 0xDBFF || at >= text.size())
+        return lead;
+    const char32_t trail = text[at];
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    ++at;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+int ColumnsOf(char32_t c)
+{
+    // Everything below the first combining mark takes one column, control characters included.
+    if (c < 0x0300)
+        return 1;
+    // The zero-width test comes first because U+3099 and U+309A lie inside a wide range.
+    if (InRanges(c, ZeroWidthRanges))
+        return 0;
+    return InRanges(c, WideRanges) ? 2 : 1;
+}
+
+// The terminal columns that the text covers: 4 for u"ログ", 3 for u"Log".
+std::streamsize DisplayColumns(std::u16string_view text)
+{
+    std::streamsize columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+        columns += ColumnsOf(NextCodePoint(text, at));
+    return columns;
+}
 } // namespace
 
 UnicodeString::UnicodeString(const char16_t* text) : s_(ViewOf(text)) {}
@@ -147,6 +232,15 @@
 }
 
 // The UTF-16 text is converted with ToUtf8 before it is written to the byte stream.
-std::ostream& operator<<(std::ostream& out, const UnicodeString& text) { return out << ToUtf8(text); }
+std::ostream& operator<<(std::ostream& out, const UnicodeString& text)
+{
+    const std::string bytes = ToUtf8(text);
+    // The standard inserter pads by bytes. Raising the width by the bytes that take no column makes
+    // it pad by columns, while fill, alignment and the reset of the width stay its own work. A
+    // failed stream writes nothing, so its width is left alone.
+    if (out.good() && out.width() > 0)
+        out.width(out.width() + static_cast<std::streamsize>(bytes.size()) - DisplayColumns(text.view()));
+    return out << bytes;
+}
 
 } // namespace rtl
